In the menu tests, the flattened command list shows a separator, a submenu and a command that has lost its number all as 0. A submenu that trades places with a neighbouring separator, or an entry without a number, therefore leaves the list unchanged, although these lists exist to reveal such differences. The three kinds of entry should be distinguishable in the list. The task-bar icon and Add Word submenus should be confirmed at their positions before they are used, and the top-level entries of each menu, in each language, should be checked for missing numbers.

`Commands` turns a menu into a list of numbers so that a test can compare the whole menu with a fixed list. It writes 0 for a separator and the result of `client::CommandId` for anything else. `CommandId` itself returns 0 when an action has no number, and that is where the ambiguity comes from: one value stands for a separator, for a submenu, whose action has no number in these menus, and for a command whose number has been lost.

The task-bar icon test already has to work around this. Its expected list contains three zeros in a row, and a comment explains that the middle one, at index 10, is really a submenu. The comment is right, but the comparison does not enforce it. If the submenu traded places with the separator at index 11, the list would still hold the same three zeros and the comparison would pass. The test would then call `menu()` on a separator at index 10, get a null pointer and call `title()` through it. The failure would be a crash rather than a readable difference between two lists.

A number lost from a command fares slightly better, because a fixed list that expects 5001 does fail against 0. The output is misleading, though, since it reads as if a separator had replaced the command. In the test that loads each menu in each language there is no fixed list at all. For each of those menus, that test checks only that `LoadPopupMenu` returns true, so a command without a number passes unnoticed there.

I want each kind of entry to have its own value in the list. A separator stays 0, so the zeros that really mean separators remain as they are in the expected lists. A submenu becomes -1, which is the value `MenuRow` already uses for a submenu, so the lists and the menu table follow the same convention. A command without a number becomes -2. Both negative values get names, because a bare -2 in a failure message or an expected list would explain nothing.

The alternative is to leave `Commands` alone and add separate `isSeparator()` and `menu()` checks beside each list. That would repair the one place with the explanatory comment, but the next list with a submenu would need the same care again. Returning a list of structs with a kind and a number would also work, but it would make the expected lists much longer for little gain. Distinct integers keep them as short as they are today.

The order of the checks matters. The separator check comes first, then the check for a submenu, and only then is the number read. A submenu's action is an ordinary `QAction` and could carry a command number, and in that case I still want it reported as a submenu, because its position in the structure is what the list is meant to show. For a menu made of a command numbered 5001, a separator, a submenu and a plain action without a number, the present function gives 5001, 0, 0, 0. The new one gives 5001, 0, -1, -2.

For the task-bar icon menu, the expected list now has the submenu value at index 10, with a separator on each side. I also make that comparison an `ASSERT_EQ`, because the next statement takes the menu at index 10 and uses it at once. If the submenu moves, the test then stops at the list and prints both versions. The Translation menu gets a similar check: its size of 3 is already asserted, and the entry at index 2 must now be a submenu as well. I do not spell out its first two entries, because that test fixes only their count, and guessing their numbers would not be justified.

In the test over all languages I count the entries without a number in each loaded menu and expect none. The menu header states that every command carries its number, so this follows from the documented contract. The count covers only the top level of what `LoadPopupMenu` puts into the menu, as `Commands` does not descend into submenus. The base and language go into the failure message, as they do in the check above it.

The loaded menus should never contain an unnumbered command, so they cannot show that `Commands` recognises one. A small menu built by hand can, and it should pin down the four results from the example, as well as the case of a submenu whose action has a number. The submenu is declared before the menu that holds it, so it outlives that menu. The introductory comment should also say that the list keeps these kinds of entry apart.

@@ -1,9 +1,13 @@
 /*
  * Loads menus by base number and language into Qt menus and bars and compares them with fixed
  * lists. Titles and Commands flatten a loaded bar or menu into plain lists, so that an added,
- * missing, moved or renumbered entry shows as a difference between two lists. Submenus are reached
- * by their position among the actions, which ties the tests to the order of the entries.
+ * missing, moved or renumbered entry shows as a difference between two lists. Commands gives
+ * submenus and commands without a number values of their own, so that neither passes for a
+ * separator. Submenus are reached by their position among the actions, which ties the tests to the
+ * order of the entries.
  */
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -23,11 +27,23 @@
     return titles;
 }
 
-// Gives one number for each entry, with 0 for a separator, so positions in the list match
+// What Commands gives for a submenu (as in MenuRow) and for a command that has no number.
+constexpr int kSubmenu = -1;
+constexpr int kUnnumbered = -2;
+
+// The menu is looked at before the number, so a submenu counts as one even if it has a number.
+int EntryNumber(const QAction* action) {
+    if (action->isSeparator()) return 0;
+    if (action->menu() != nullptr) return kSubmenu;
+    const int id = client::CommandId(action);
+    return id == 0 ? kUnnumbered : id;
+}
+
+// Gives one number for each entry, with 0 for a separator only, so positions in the list match
 // positions in the menu.
 std::vector<int> Commands(QMenu* menu) {
     std::vector<int> ids;
-    for (QAction* action : menu->actions()) ids.push_back(action->isSeparator() ? 0 : client::CommandId(action));
+    for (QAction* action : menu->actions()) ids.push_back(EntryNumber(action));
     return ids;
 }
 
@@ -38,6 +54,8 @@
         for (int language = 0; language < 3; ++language) {
             QMenu menu;
             EXPECT_TRUE(LoadPopupMenu(&menu, base, language)) << base << " " << language;
+            const std::vector<int> ids = Commands(&menu);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), kUnnumbered), 0) << base << " " << language;
         }
     }
     // An unknown base must be reported as false, not pass as an empty menu.
@@ -59,6 +77,7 @@
     QMenu* translation = off.actions()[2]->menu();
     // Asserted before actions()[2] is taken, which would be out of range in a shorter menu.
     ASSERT_EQ(Commands(translation).size(), 3u);
+    ASSERT_EQ(Commands(translation)[2], kSubmenu);
     QMenu* addWord = translation->actions()[2]->menu();
     ASSERT_NE(addWord, nullptr);
     EXPECT_EQ(addWord->title(), "Add Word to UD");
@@ -71,12 +90,26 @@
     EXPECT_EQ(Commands(japanese.actions()[3]->menu()), (std::vector<int>{5001, 5012}));
 }
 
+// Built by hand, since the loaded menus should have no command without a number.
+TEST_F(MenusTest, CommandsTellsEntryKindsApart) {
+    QMenu submenu("Submenu");
+    QMenu menu;
+    client::SetCommandId(menu.addAction("Numbered"), 5001);
+    menu.addSeparator();
+    menu.addMenu(&submenu);
+    menu.addAction("Unnumbered");
+    EXPECT_EQ(Commands(&menu), (std::vector<int>{5001, 0, kSubmenu, kUnnumbered}));
+
+    client::SetCommandId(submenu.menuAction(), 5012);
+    EXPECT_EQ(Commands(&menu), (std::vector<int>{5001, 0, kSubmenu, kUnnumbered}));
+}
+
 TEST_F(MenusTest, TaskBarIconMenu) {
     QMenu menu;
     ASSERT_TRUE(LoadPopupMenu(&menu, kMenuTaskBarIcon, 0));
-    // The three zeros in a row are not three separators: index 10, the middle one, is the submenu
-    // checked next.
-    EXPECT_EQ(Commands(&menu), (std::vector<int>{80, 0, 57670, 57664, 0, 5011, 0, 5001, 5012, 0, 0, 0, 57665}));
+    // Asserted, because the submenu at index 10 is used next.
+    ASSERT_EQ(Commands(&menu),
+              (std::vector<int>{80, 0, 57670, 57664, 0, 5011, 0, 5001, 5012, 0, kSubmenu, 0, 57665}));
     EXPECT_EQ(menu.actions()[10]->menu()->title(), "Translation Engine");
     EXPECT_EQ(menu.actions().back()->text(), "&Close");
 }
